The tests for the twelve constellation figures check whole chains only in a catalogue where every number is a star. Once a star is missing, they compare just two group numbers, so the stars left over could come out wrong unnoticed. Please pin down which chains remain when a star is missing inside or at the end of a figure, when nobody bears the name a figure begins with, and when the catalogue ends in the middle of a figure. Also check that the lines built for a figure are joined correctly. Existing checks must stay.

The tests of TwelveFigures are uneven. AreChainsOfNamesAndNumbers compares whole chains, but its catalogue of 85000 entries has no gap from number 1 onwards. AStarThatIsNotThereBreaksItsChain does make a gap at 4667, yet at its end it only asserts that `before` is at least 0, that `behind` is greater than `before`, and that a catalogue without any stars yields a single line. The more interesting situation therefore gets the weaker check.

The cause is mostly a matter of where the tool lives. The code that collects a chain is the lambda `chainAt` inside the first test, so no other test can use it. The large catalogue has the same problem: both tests build a vector of 85000 stars with the designation "HD 9" and then clear entry 0. Any further test of the figures would have to copy both pieces.

I move both pieces to the top of the anonymous namespace, next to `Star`. `ChainFrom` takes the lines and the first star and does exactly what the lambda does. `CatalogueUpTo` takes the last number instead of the size, because tables count from 1 and the last number is what a test wants to talk about. CatalogueUpTo(84999) therefore gives the same 85000 entries as today, with entry 0 empty.

In the first test I keep `chainAt` as a one-line lambda that calls `ChainFrom` on its lines. That leaves the four existing expectations exactly as they are, including the message about Cygnus. Rewriting them to call the helper directly would only add noise around checks that are already right.

The first new case makes two gaps in the chain 6182, 4667, 3084, 2243, 544, one at 3084 and one at 544. The header of TwelveFigures says that a star the catalogue has not breaks its chain, so I expect 6182 and 4667 to stay together and 2243 to remain as a chain of its own. This also covers a gap at the very end of a figure: a group that ran on into the next figure would show up as extra stars after 2243.

A remainder of one star deserves a thought, because one could argue that such a chain draws nothing and might be dropped. The present test already settles this for the head of the figure: with 4667 gone, it requires `before` to be at least 0 although 6182 has lost its neighbour. Expecting 2243 to be kept after its two neighbours disappear follows the same rule.

The second case concerns names. With Vega at 66000, the first test expects 66000, 66340, 66965, 67277, 66674. In a catalogue where nobody has a proper name, FindStar answers 0 for such a name, and number 0 is not a star. The chain should then be 66340, 66965, 67277, 66674. For the figure that otherwise begins at DENEB, the remaining chain is 72847, 71041, 69948, 69376. The present tests state neither of these results.

The third case is a catalogue that stops inside a figure. If 4667 is the last number, 6182 lies beyond the end and must not occur, while 4667, 3084, 2243, 544 must survive. If the last number is 4666, the chain starts at 3084 instead. The two catalogues differ by one entry, so together they pin the upper bound exactly, and a comparison that is off by one in either direction fails. The present check with an entirely empty catalogue is too coarse to show that.

In the same case I walk over the lines from index 1 and require every star number to lie between 1 and 4667. Index 0 is left out on purpose, since element 0 of these tables is unused. The loop covers the figures whose chains I do not spell out, and it would catch a 0 left behind by a failed name lookup as well as a number past the end.

The last case connects the two functions. TwoStarsOfOneChain feeds JoinsPrevious a hand-written table, and no test yet passes it lines that TwelveFigures has built. I put Vega at 66000, make 66965 a gap, and build the lines from that catalogue. The chains are then 66000, 66340 and 67277, 66674. JoinsPrevious should be true for 66340 and 66674, and false for 66000 and 67277, which begin their chains.

The expectations of false need some care. If a star did not occur in the lines at all, the search would yield an index past the end, and JoinsPrevious would answer false for the wrong reason. That is why the test first compares both chains through `ChainFrom`, which shows that all four stars are present before their joins are checked.

I deliberately leave out a total count of chains. The header says that each figure is a chain of its own and that one of them is two, which suggests a fixed number. However, other figures probably also use proper names, and those would be missing from this catalogue and break more chains. The number would then depend on names that these tests do not set. Explicit chains state the rule more clearly, and no production code has to change for them.

@@ -23,6 +23,23 @@
     star.ProperName = name;
     star.Designation = designation;
     return star;
+}
+
+// A catalogue in which every number from 1 to `last` is a star. Nobody has a proper name, so a
+// figure finds a star by name only after a test has put one in.
+std::vector<StarRecord> CatalogueUpTo(std::size_t last) {
+    std::vector<StarRecord> stars(last + 1, Star("", "HD 9"));
+    stars[0] = {};
+    return stars;
+}
+
+// Finds the first line that names `first`, then gathers the stars of the lines from there on for as
+// long as they keep its group. Empty when no line names `first`.
+std::vector<std::int32_t> ChainFrom(const std::vector<ConstellationLine>& lines, std::int32_t first) {
+    const auto begin = std::find_if(lines.begin(), lines.end(), [=](const auto& line) { return line.Star == first; });
+    std::vector<std::int32_t> chain;
+    for (auto line = begin; line != lines.end() && line->Group == begin->Group; ++line) chain.push_back(line->Star);
+    return chain;
 }
 
 TEST(FindStar, LooksIntoBothNamesWithoutRegardToCase) {
@@ -59,20 +76,11 @@
     // Every entry carries a designation, so no number is a gap. Only Vega and DENEB get proper
     // names, and the chains at 66000 and 73000 start where these were put. Those figures therefore
     // begin at a star looked up by name, and DENEB in capitals still matches.
-    std::vector<StarRecord> stars(85000, Star("", "HD 9"));
-    stars[0] = {};
+    std::vector<StarRecord> stars = CatalogueUpTo(84999);
     stars[66000] = Star("Vega", "HD 172167");
     stars[73000] = Star("DENEB", "");
     const std::vector<ConstellationLine> lines = TwelveFigures(stars);
-    // Finds the first line that names `first`, then gathers the stars of the lines after it for as
-    // long as they keep its group.
-    const auto chainAt = [&lines](std::int32_t first) {
-        const auto begin =
-            std::find_if(lines.begin(), lines.end(), [=](const auto& line) { return line.Star == first; });
-        std::vector<std::int32_t> chain;
-        for (auto line = begin; line != lines.end() && line->Group == begin->Group; ++line) chain.push_back(line->Star);
-        return chain;
-    };
+    const auto chainAt = [&lines](std::int32_t first) { return ChainFrom(lines, first); };
     EXPECT_EQ(chainAt(6182), (std::vector<std::int32_t>{6182, 4667, 3084, 2243, 544}));
     EXPECT_EQ(chainAt(66000), (std::vector<std::int32_t>{66000, 66340, 66965, 67277, 66674}));
     EXPECT_EQ(chainAt(73000), (std::vector<std::int32_t>{73000, 72847, 71041, 69948, 69376}));
@@ -80,8 +88,7 @@
 }
 
 TEST(TwelveFigures, AStarThatIsNotThereBreaksItsChain) {
-    std::vector<StarRecord> stars(85000, Star("", "HD 9"));
-    stars[0] = {};
+    std::vector<StarRecord> stars = CatalogueUpTo(84999);
     // Entry 4667 becomes a gap, and the chain 6182, 4667, 3084 of the previous test runs through
     // it.
     stars[4667] = {};
@@ -95,6 +102,35 @@
     EXPECT_GE(before, 0);
     EXPECT_GT(behind, before);
     EXPECT_EQ(TwelveFigures({{}}).size(), 1U) << "without any stars";
+}
+
+TEST(TwelveFigures, WhatIsLeftOfABrokenChainStaysTogether) {
+    // Two gaps in the chain 6182, 4667, 3084, 2243, 544: one inside, one at its end.
+    std::vector<StarRecord> stars = CatalogueUpTo(84999);
+    stars[3084] = {};
+    stars[544] = {};
+    const std::vector<ConstellationLine> lines = TwelveFigures(stars);
+    EXPECT_EQ(ChainFrom(lines, 6182), (std::vector<std::int32_t>{6182, 4667}));
+    EXPECT_EQ(ChainFrom(lines, 2243), (std::vector<std::int32_t>{2243}));
+}
+
+TEST(TwelveFigures, WithoutTheNamedStarAFigureBeginsAtItsSecond) {
+    const std::vector<ConstellationLine> lines = TwelveFigures(CatalogueUpTo(84999));
+    EXPECT_EQ(ChainFrom(lines, 66340), (std::vector<std::int32_t>{66340, 66965, 67277, 66674}));
+    EXPECT_EQ(ChainFrom(lines, 72847), (std::vector<std::int32_t>{72847, 71041, 69948, 69376}));
+}
+
+TEST(TwelveFigures, TheCatalogueMayEndInsideOfAChain) {
+    const std::vector<ConstellationLine> lines = TwelveFigures(CatalogueUpTo(4667));
+    EXPECT_TRUE(ChainFrom(lines, 6182).empty());
+    EXPECT_EQ(ChainFrom(lines, 4667), (std::vector<std::int32_t>{4667, 3084, 2243, 544}));
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i].Star, 1);
+        EXPECT_LE(lines[i].Star, 4667);
+    }
+    const std::vector<ConstellationLine> shorter = TwelveFigures(CatalogueUpTo(4666));
+    EXPECT_TRUE(ChainFrom(shorter, 4667).empty());
+    EXPECT_EQ(ChainFrom(shorter, 3084), (std::vector<std::int32_t>{3084, 2243, 544}));
 }
 
 TEST(JoinsPrevious, TwoStarsOfOneChain) {
@@ -113,5 +149,25 @@
     EXPECT_EQ(joined, (std::vector<std::size_t>{2, 12}));
 }
 
+TEST(JoinsPrevious, FollowsTheChainsOfTheFigures) {
+    // The gap at 66965 cuts the figure that begins at Vega into two chains of two stars.
+    StarTables stars;
+    stars.StarCatalogue = CatalogueUpTo(84999);
+    stars.StarCatalogue[66000] = Star("Vega", "");
+    stars.StarCatalogue[66965] = {};
+    stars.Constellations = TwelveFigures(stars.StarCatalogue);
+    const std::vector<ConstellationLine>& lines = stars.Constellations;
+    EXPECT_EQ(ChainFrom(lines, 66000), (std::vector<std::int32_t>{66000, 66340}));
+    EXPECT_EQ(ChainFrom(lines, 67277), (std::vector<std::int32_t>{67277, 66674}));
+    const auto joins = [&](std::int32_t number) {
+        const auto at = std::find_if(lines.begin(), lines.end(), [=](const auto& line) { return line.Star == number; });
+        return JoinsPrevious(stars, static_cast<std::size_t>(at - lines.begin()));
+    };
+    EXPECT_FALSE(joins(66000));
+    EXPECT_TRUE(joins(66340));
+    EXPECT_FALSE(joins(67277)) << "the star before it is missing";
+    EXPECT_TRUE(joins(66674));
+}
+
 }  // namespace
 }  // namespace glintara
